When JsonObjectToUObject or JsonObjectToUObjectByMember meets a value that does not fit, the object's earlier values are put back from a JSON copy. That copy cannot hold everything. References inside arrays and maps come back null, and an enum value without an entry stops the restoring, so later properties keep half-read values and a warning blames a member that the JSON never had wrong.

A refused conversion should leave the destination exactly as it was, as the header promises, and should report only what is wrong in the given JSON. Successful reads, accepted values and existing messages should stay the same.

The header makes a firm promise: a value of the wrong type fails the conversion and the destination is left exactly as it was. JsonObjectToUStruct keeps it by working on a scratch instance. An object cannot be copied that way, so JsonObjectToUObject turns it into JSON first, reads into the live object, and reads the old JSON back on failure. JsonObjectToUObjectByMember does the same for one property at a time. The weakness is that this undo step is itself a JSON conversion, with everything that JSON leaves out.

The clearest loss is object references. They are never written to JSON, and ReadMembers skips them when they are direct members, but an array of them is still a member of kind Array. When the old values are read back, ReadValue shrinks the array to zero, grows it to the old length and leaves each entry at its default. An object that holds two references in an array therefore ends up with two null entries after a failed read, even when the JSON never mentions that array. A map loses its references in the same way, through MapClear and MapFindOrAdd.

The second loss is worse, because it stops the undo altogether. ReadMembers passes over all remaining properties after its first failure, and this also applies when it is reading Previous. Take an object with the properties State, Health and Speed in that order. State is an enum with entries for 0, 1 and 2 but currently holds 7, Health is 100 and Speed is a float. The JSON is {"Health": 50, "Speed": "quick"}.

Under the present lines Health becomes 50, then Speed is refused because "quick" is not a number. The undo starts with State. The value 7 has no entry, so neither a name nor a number for it passes the checks in the Enum case, and ReadValue returns false. Health is then passed over and stays at 50, although the function returns false. NoteWrongMember is also called for "State", so the caller gets a complaint about a member that the JSON does not contain.

JsonObjectToUObjectByMember has a narrower form of the same fault. If an array of structures fails at its second element, the array has already been resized and its elements rebuilt. The previous value comes back through ReadValue, which skips direct object references inside each structure, so those are null afterwards. The save game loader uses this function and takes the list of wrong members from it, so a property reported as kept should really be kept.

One way out is a better snapshot: a tree of typed values that can hold references and unnamed enum values. That needs a save and a restore for each property kind, and it still could not bring back structure members that are not reflected once an array has been resized. The operations in FPropertyType offer no generic copy of an array or a map either. I prefer to need no undo at all.

Whether a conversion succeeds depends only on the JSON and the property type, never on what the destination holds. So I can walk the JSON once without writing, refuse it if anything does not fit, and write only after the whole walk has passed. CheckMembers and CheckValue do the walk, ReadMembers and ReadValue do the writing, and CheckThenRead puts the two in order for the public functions.

The danger of two passes is that their rules drift apart. For the plain kinds I avoid this by letting CheckValue call ReadValue on a throwaway variable of the right type, so the accepted forms and ranges remain in one place. An enum cannot be treated like that, because only GetEnumValue and SetEnumValue know which C++ type is stored behind the pointer. I therefore move the choice of value into ToEnumValue, which both passes call. It still refuses an unknown name and still takes a number only when it is an integer that the enum declares valid.

Both passes, and the by-member reader too, must also agree on which properties take part. The rule is to skip object references, look the member up with FJson::Find and ignore a property that has no member. It now stands once, in ForEachMember, which calls back with the property and its member. The by-member reader currently repeats this rule by hand, so its body shrinks to one check followed by either a read or a note in OutWrongMembers.

With the same example, CheckMembers finds no member for State, accepts 50 for Health and refuses "quick" for Speed. It notes "Speed" and returns false before ReadMembers is reached. State is still 7, Health is still 100, and "Speed" is the one name noted. In the array example nothing resizes the array, so both references survive.

Once a value has passed, the container cases of ReadValue no longer need their shape tests or early returns, and ReadMembers has nothing to report. I drop these and state the precondition in the comment above ReadValue, because calling it on an unchecked array or map would now be a mistake. The plain kinds keep their bool result, since the throwaway conversion depends on it.

The order of notes has to survive, because FJsonConversionProblems keeps only the first name and DataFileTextToUStruct prints it. The checking walk visits properties and entries in the order the reading walk uses today, stops at the first failure, and notes a nested member before the structure around it. For JsonObjectToUStruct and JsonObjectToUObject, First therefore holds the same name as now. Count can only become smaller, in those cases where the undo used to add notes of its own.

For JsonObjectToUStruct the scratch instance becomes redundant, so I write straight into Data after the check. Members that are missing in the JSON keep the caller's values, because nothing visits them. This saves an instance and two structure copies, and it costs a second walk over the JSON. For objects, the second walk replaces a full conversion to JSON that runs today even when the read succeeds. The list limit in FJson keeps parsed data files small enough that the second walk should not matter.

Tests should pin down the cases that JSON cannot carry. One object needs an array of references, a map of references and an enum holding a value without an entry, followed by a property that reads well and one that fails. After the failure each of them should compare equal to its earlier value, and the collected problems should name only the bad member. A by-member test should fail inside the second element of an array of structures and find the array unchanged. A successful read should still replace arrays whole and clear maps first.

@@ -2,10 +2,11 @@
  * Copies values between JSON and reflected structures or objects by walking their properties.
  * ReadMembers and WriteMembers visit the properties of one container; ReadValue and WriteValue
  * switch on the property type and call back into them for nested structures, or into themselves
- * for array and map entries. ReadValue writes straight into its destination and may stop half-way,
- * so the public readers work on a copy or first keep the earlier values as JSON. The name of a
- * wrong member travels to the caller through GProblems, a per-thread pointer that
- * FJsonConversionProblems sets and restores.
+ * for array and map entries. Reading takes two passes: CheckMembers and CheckValue first walk the
+ * JSON without touching the destination and refuse it when a value does not fit; only then do
+ * ReadMembers and ReadValue write, so there is never anything to undo. The name of a wrong member
+ * travels to the caller through GProblems, a per-thread pointer that FJsonConversionProblems sets
+ * and restores.
  */
 #include "Json/JsonObjectConverter.h"
 
@@ -42,34 +43,66 @@
         GProblems->First = Name;
 }
 
-// Declared ahead because ReadMembers and ReadValue call each other, as do WriteMembers and
-// WriteValue.
+// Declared ahead because CheckMembers and CheckValue call each other, as do ReadMembers and
+// ReadValue, and WriteMembers and WriteValue.
+bool CheckValue(const FJsonValue& Json, const FPropertyType& Type);
 bool ReadValue(const FJsonValue& Json, const FPropertyType& Type, void* Value);
 FJsonValue WriteValue(const FPropertyType& Type, const void* Value);
 
-// Reads into the members of one container, matching keys to properties without regard to case.
+// Calls Visit(Property, Member) for the properties that the JSON object has a member for, matching
+// keys to properties without regard to case. Checking and reading both go through here, so they
+// always agree on which members count.
+template <class ForEach, class VisitMember>
+void ForEachMember(const FJsonValue& Json, ForEach&& ForEachProperty, VisitMember&& Visit)
+{
+    ForEachProperty([&](const FProperty& P) {
+        // Object references are skipped even when the JSON has a member of that name.
+        if (P.GetKind() == EPropertyKind::Object)
+            return;
+        // A property without a member in the JSON is not visited at all, which is how it keeps the
+        // value it had.
+        if (const FJsonValue* Member = FJson::Find(Json, P.GetName()))
+            Visit(P, *Member);
+    });
+}
+
+// Tells whether ReadMembers can read Json into a container with these properties, and notes the
+// first member that does not fit.
 template <class ForEach>
-bool ReadMembers(const FJsonValue& Json, ForEach&& ForEachProperty, void* Container)
+bool CheckMembers(const FJsonValue& Json, ForEach&& ForEachProperty)
 {
     if (!Json.is_object())
         return false;
     bool bOk = true;
-    ForEachProperty([&](const FProperty& P) {
+    ForEachMember(Json, ForEachProperty, [&](const FProperty& P, const FJsonValue& Member) {
         // The visit cannot be broken off from inside the callback, so after the first failure the
-        // remaining properties are passed over here. Object references are skipped even when the
-        // JSON has a member of that name.
-        if (!bOk || P.GetKind() == EPropertyKind::Object)
+        // remaining members are passed over here.
+        if (!bOk || CheckValue(Member, P.GetType()))
             return;
-        // A property without a member in the JSON is not written at all, which is how it keeps the
-        // value it had.
-        const FJsonValue* Member = FJson::Find(Json, P.GetName());
-        if (Member && !ReadValue(*Member, P.GetType(), P.ContainerPtrToValuePtr(Container)))
-        {
-            NoteWrongMember(P.GetName());
-            bOk = false;
-        }
+        NoteWrongMember(P.GetName());
+        bOk = false;
     });
     return bOk;
+}
+
+// Reads into the members of one container. Json must have passed CheckMembers for the same
+// properties.
+template <class ForEach>
+void ReadMembers(const FJsonValue& Json, ForEach&& ForEachProperty, void* Container)
+{
+    ForEachMember(Json, ForEachProperty, [&](const FProperty& P, const FJsonValue& Member) {
+        ReadValue(Member, P.GetType(), P.ContainerPtrToValuePtr(Container));
+    });
+}
+
+// Reads all of Json into Container, or returns false without having written anything.
+template <class ForEach>
+bool CheckThenRead(const FJsonValue& Json, ForEach&& ForEachProperty, void* Container)
+{
+    if (!CheckMembers(Json, ForEachProperty))
+        return false;
+    ReadMembers(Json, ForEachProperty, Container);
+    return true;
 }
 
 // Reads any JSON number or numeric string into an integer of type T, dropping the fraction. Value
@@ -95,10 +128,31 @@
     return true;
 }
 
+// Finds the enum value that Json stands for. It is apart from ReadValue so that CheckValue can ask
+// without a destination: only the property type knows how the enum is stored.
+bool ToEnumValue(const FJsonValue& Json, const UEnum* Enum, int64& Out)
+{
+    // A string must be the name of an enum value; a number inside a string is not accepted here.
+    if (Json.is_string())
+    {
+        const int64 V = Enum->GetValueByName(Json.get_ref<const FString&>());
+        if (V == INDEX_NONE)
+            return false;
+        Out = V;
+        return true;
+    }
+    // A plain number is taken only when it is an integer that the enum itself declares valid, so
+    // 1.0 is refused.
+    if (!Json.is_number_integer() || !Enum->IsValidEnumValue(Json.get<int64>()))
+        return false;
+    Out = Json.get<int64>();
+    return true;
+}
+
 // Converts Json to the kind that Type describes and stores it at Value, which must point to a live
-// value of exactly that type, since the casts below are unchecked. On false, an array, map or
-// structure may already be partly overwritten, so a caller that must keep the old content has to
-// save it first.
+// value of exactly that type, since the casts below are unchecked. A plain kind or an enum returns
+// false when Json does not fit. For an array, map or structure Json must have passed CheckValue:
+// its shape is not tested again, and the results of its entries are not looked at.
 bool ReadValue(const FJsonValue& Json, const FPropertyType& Type, void* Value)
 {
     switch (Type.Kind)
@@ -128,60 +182,105 @@
     }
     case EPropertyKind::Enum:
     {
-        const UEnum* Enum = Type.GetEnum();
-        // A string must be the name of an enum value; a number inside a string is not accepted
-        // here.
-        if (Json.is_string())
-        {
-            const int64 V = Enum->GetValueByName(Json.get_ref<const FString&>());
-            if (V == INDEX_NONE)
-                return false;
-            Type.SetEnumValue(Value, V);
-            return true;
-        }
-        // A plain number is taken only when it is an integer that the enum itself declares valid,
-        // so 1.0 is refused.
-        if (Json.is_number_integer() && Enum->IsValidEnumValue(Json.get<int64>()))
-        {
-            Type.SetEnumValue(Value, Json.get<int64>());
-            return true;
-        }
-        return false;
+        int64 V = 0;
+        if (!ToEnumValue(Json, Type.GetEnum(), V))
+            return false;
+        Type.SetEnumValue(Value, V);
+        return true;
     }
     case EPropertyKind::Struct:
     {
         const UScriptStruct* Struct = Type.GetStruct();
         // The lambda wraps the member function so that ReadMembers can serve structures and
         // classes alike.
-        return ReadMembers(Json, [&](auto&& Visit) { Struct->ForEachProperty(Visit); }, Value);
+        ReadMembers(Json, [&](auto&& Visit) { Struct->ForEachProperty(Visit); }, Value);
+        return true;
     }
     case EPropertyKind::Array:
     {
-        if (!Json.is_array())
-            return false;
         // Without the shrink to zero, elements already in the array would keep their old values
         // wherever the JSON leaves a member out.
         Type.ArrayResize(Value, 0); // elements start from their defaults set in code
         Type.ArrayResize(Value, Json.size());
         for (size_t I = 0; I < Json.size(); ++I)
-            if (!ReadValue(Json[I], *Type.Inner, Type.ArrayAt(Value, I)))
-                return false;
+            ReadValue(Json[I], *Type.Inner, Type.ArrayAt(Value, I));
         return true;
     }
     case EPropertyKind::Map:
     {
-        if (!Json.is_object())
-            return false;
         // Entries absent from the JSON are dropped by this clear; the map is not merged with its
         // old content.
         Type.MapClear(Value);
         for (auto It = Json.begin(); It != Json.end(); ++It)
-            if (!ReadValue(It.value(), *Type.Inner, Type.MapFindOrAdd(Value, It.key())))
-                return false;
+            ReadValue(It.value(), *Type.Inner, Type.MapFindOrAdd(Value, It.key()));
         return true;
     }
     // Reached for references held in arrays or maps, as ReadMembers skips those that are direct
     // members. Returning true leaves the entry alone and lets the rest of the container be read.
+    case EPropertyKind::Object: return true;
+    }
+    return false;
+}
+
+// Tries the conversion on a throwaway value, so that the rules for the plain kinds stand in
+// ReadValue alone. T must be the C++ type that Type describes.
+template <class T>
+bool ReadsAs(const FJsonValue& Json, const FPropertyType& Type)
+{
+    T Ignored{};
+    return ReadValue(Json, Type, &Ignored);
+}
+
+// Tells whether ReadValue can convert the whole of Json to the kind that Type describes. Whether it
+// can depends on these two alone and not on the destination, so a value that passes here cannot
+// fail when it is read.
+bool CheckValue(const FJsonValue& Json, const FPropertyType& Type)
+{
+    switch (Type.Kind)
+    {
+    case EPropertyKind::Bool: return ReadsAs<bool>(Json, Type);
+    case EPropertyKind::Int8: return ReadsAs<int8>(Json, Type);
+    case EPropertyKind::UInt8: return ReadsAs<uint8>(Json, Type);
+    case EPropertyKind::Int16: return ReadsAs<int16>(Json, Type);
+    case EPropertyKind::UInt16: return ReadsAs<uint16>(Json, Type);
+    case EPropertyKind::Int32: return ReadsAs<int32>(Json, Type);
+    case EPropertyKind::UInt32: return ReadsAs<uint32>(Json, Type);
+    case EPropertyKind::Int64: return ReadsAs<int64>(Json, Type);
+    case EPropertyKind::UInt64: return ReadsAs<uint64>(Json, Type);
+    case EPropertyKind::Float: return ReadsAs<float>(Json, Type);
+    case EPropertyKind::Double: return ReadsAs<double>(Json, Type);
+    case EPropertyKind::String: return ReadsAs<FString>(Json, Type);
+    case EPropertyKind::Name: return ReadsAs<FName>(Json, Type);
+    case EPropertyKind::Enum:
+    {
+        int64 Ignored = 0;
+        return ToEnumValue(Json, Type.GetEnum(), Ignored);
+    }
+    case EPropertyKind::Struct:
+    {
+        const UScriptStruct* Struct = Type.GetStruct();
+        return CheckMembers(Json, [&](auto&& Visit) { Struct->ForEachProperty(Visit); });
+    }
+    case EPropertyKind::Array:
+    {
+        if (!Json.is_array())
+            return false;
+        for (const FJsonValue& Entry : Json)
+            if (!CheckValue(Entry, *Type.Inner))
+                return false;
+        return true;
+    }
+    case EPropertyKind::Map:
+    {
+        if (!Json.is_object())
+            return false;
+        // Only the values are checked: any key can be a string or a name.
+        for (const FJsonValue& Entry : Json)
+            if (!CheckValue(Entry, *Type.Inner))
+                return false;
+        return true;
+    }
+    // ReadValue ignores what the JSON holds in place of a reference, so anything will do.
     case EPropertyKind::Object: return true;
     }
     return false;
@@ -322,15 +421,7 @@
 {
     if (!Struct || !Data || !Object.is_object())
         return false;
-    // Convert into a copy so a failure part-way leaves the caller's data untouched.
-    auto Scratch = Struct->NewInstance();
-    // The copy starts from the caller's data, not from defaults, so members missing in the JSON
-    // keep the caller's values after the copy back.
-    Struct->CopyScriptStruct(Scratch.get(), Data);
-    if (!ReadMembers(Object, [&](auto&& Visit) { Struct->ForEachProperty(Visit); }, Scratch.get()))
-        return false;
-    Struct->CopyScriptStruct(Data, Scratch.get());
-    return true;
+    return CheckThenRead(Object, [&](auto&& Visit) { Struct->ForEachProperty(Visit); }, Data);
 }
 
 bool JsonObjectStringToUStruct(const FString& Text, const UScriptStruct* Struct, void* Data, const char* Context)
@@ -376,15 +467,9 @@
         return false;
     const UClass* Class = Object->GetClass();
     void* Container = static_cast<void*>(Object);
-    // Objects cannot be copied generically: keep the old values as JSON and put them back on failure.
-    const FJsonValue Previous = UObjectToJsonObject(Object);
-    // This writes directly into the live object, so Previous has to be taken before it.
-    if (ReadMembers(Json, [&](auto&& Visit) { Class->ForEachProperty(Visit); }, Container))
-        return true;
-    // Previous holds every member that ReadMembers can touch, so this pass also covers the ones
-    // read before the failure.
-    ReadMembers(Previous, [&](auto&& Visit) { Class->ForEachProperty(Visit); }, Container);
-    return false;
+    // Objects cannot be copied generically, and their JSON leaves out references, so a live object
+    // could not be put back after a failure part-way. It is written only once all of Json fits.
+    return CheckThenRead(Json, [&](auto&& Visit) { Class->ForEachProperty(Visit); }, Container);
 }
 
 // Unlike JsonObjectToUObject, a wrong member does not stop the others. With three members of which
@@ -395,18 +480,16 @@
     if (!IsValid(Object) || !Json.is_object())
         return false;
     void* Container = static_cast<void*>(Object);
-    Object->GetClass()->ForEachProperty([&](const FProperty& P) {
-        if (P.GetKind() == EPropertyKind::Object)
+    const UClass* Class = Object->GetClass();
+    const auto ForEachProperty = [&](auto&& Visit) { Class->ForEachProperty(Visit); };
+    ForEachMember(Json, ForEachProperty, [&](const FProperty& P, const FJsonValue& Member) {
+        // Each member is checked whole before it is written, so a wrong one never touches the
+        // value that the property had.
+        if (CheckValue(Member, P.GetType()))
+        {
+            ReadValue(Member, P.GetType(), P.ContainerPtrToValuePtr(Container));
             return;
-        const FJsonValue* Member = FJson::Find(Json, P.GetName());
-        if (!Member)
-            return;
-        void* Value = P.ContainerPtrToValuePtr(Container);
-        // Arrays and maps may be half-filled by a failed read: put the previous value back.
-        const FJsonValue Previous = WriteValue(P.GetType(), Value);
-        if (ReadValue(*Member, P.GetType(), Value))
-            return;
-        ReadValue(Previous, P.GetType(), Value);
+        }
         // The list is only appended to, so names the caller already had in it remain.
         OutWrongMembers.push_back(P.GetName());
     });
